The scroll test for the editing window stops far down the striped document and does not scroll back. Bands that the back buffer dropped along the way are therefore not shown a second time, and a stale or blank one would go unnoticed. We want coverage of scrolling down past more bands than the buffer keeps and back to the top, with the right stripes at sampled rows at each stop.

The scroll test jumps to thumb position 70, which is document row 4200. There it reads one pixel at client row 10 and checks that BandsHeld does not exceed BandsKept and that row 4210 is painted. Then it ends. That proves the memory limit at one distant spot, but it says nothing about a band that was shown, dropped and needed again. The back buffer keeps at most 12 bands of 256 rows and drops the least recently shown first, so repainting a dropped band is a normal part of scrolling back through a long page. If such a band came back blank or with another band's content, the present checks would still pass.

I want a test that walks rather than jumps. It goes from position 0 to 68 in steps of 4 and then returns the same way. One position is 60 pixels, as the existing row 4200 for position 70 shows, so a step is 240 rows, which is less than the height of the view. At position 68 the view starts at row 4080, and 4080 / 256 gives 15 whole bands above it. That is more than the 12 bands the buffer can keep, so some of those bands must be gone before the way back. I assert this relation, because otherwise a larger BandsKept could quietly turn the return trip into a test of bands that were held all along.

I considered asserting that row 20 is no longer painted at the bottom of the walk. That would tie the test to which band is dropped, and something such as the caret could probably touch the first band again. The count of held bands already proves that some were dropped, and the pixels are what a person sees, so I check those two things together with IsPainted for the sampled rows.

The sampled rows need care, because a row on the edge between two stripes would make the test depend on a single pixel of layout. Client rows 35, 75 and so on up to 235 avoid this. With steps of 240 rows and stripes of 200 rows starting at row 15, each sample lies at least 20 rows from the nearest edge above it and from the one below. At position 4, client row 35 is document row 275, and (275 - 15) / 200 is 1, so blue is expected. At position 68, client row 235 is row 4315, which gives 21 and also blue.

The stripe arithmetic already stands inline in the existing check for row 4210, so I move it into a small function that both tests use. For row 4210 it still computes 4195 / 200 = 20, which is even and therefore red, so that check expects what it expects today. The shared check scrolls, reads the pixels and adds the document row to the failure message, since a bare colour mismatch inside two loops would not say which band went wrong.

@@ -27,6 +27,22 @@
   return body;
 }
 
+// The stripe's colour at a document row below the top margin.
+COLORREF StripeAt(int row) { return (row - 15) / 200 % 2 ? kBlue : kRed; }
+
+// Scrolls to the thumb position (60 pixels each) and checks the stripes down the view. At every
+// fourth position the rows read lie 20 rows or more from a stripe's edge.
+void ExpectStripesAt(EditingWindow& w, int position) {
+  w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position));
+  const BackBuffer& buffer = *w.view.document.root->drawing->backBuffer;
+  EXPECT_LE(buffer.BandsHeld(), buffer.BandsKept());
+  for (int y = 35; y < 250; y += 40) {
+    const int row = 60 * position + y;
+    EXPECT_EQ(w.Pixel(100, y), StripeAt(row)) << "document row " << row;
+    EXPECT_TRUE(buffer.IsPainted(row)) << "document row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(EditingWindowPaint, ShowsTheDocumentFromItsBandsAndFollowsTheScroll) {
@@ -38,10 +54,19 @@
   EXPECT_EQ(w.Pixel(100, 40), kBlue);   // row 220
   // Far down the document only the bands the view shows are held.
   w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70));  // row 4200
-  EXPECT_EQ(w.Pixel(100, 10), (4210 - 15) / 200 % 2 ? kBlue : kRed);
+  EXPECT_EQ(w.Pixel(100, 10), StripeAt(4210));
   const BackBuffer& buffer = *w.view.document.root->drawing->backBuffer;
   EXPECT_LE(buffer.BandsHeld(), buffer.BandsKept());
   EXPECT_TRUE(buffer.IsPainted(4210));
+}
+
+TEST(EditingWindowPaint, BandsDroppedOnTheWayDownAreShownAgainOnTheWayUp) {
+  EditingWindow w(400, 300, Stripes(30).c_str());
+  for (int position = 0; position <= 68; position += 4) ExpectStripesAt(w, position);
+  // More bands lie above the view (row 4080) than are kept: some of them were dropped.
+  const size_t passed = 4080 / BackBuffer::kBandHeight;
+  ASSERT_GT(passed, w.view.document.root->drawing->backBuffer->BandsKept());
+  for (int position = 64; position >= 0; position -= 4) ExpectStripesAt(w, position);
 }
 
 TEST(EditingWindowPaint, TheViewBeyondTheDocumentTakesThePagesBackground) {
